The id-map tests always schedule a parallel job over exactly as many indexes as its arrays hold. The promise that an index beyond those arrays is never touched is therefore never exercised. A job that lost this protection would still pass here, and would then read and write foreign memory in the engine.

Please cover it for the seven jobs that these tests run as parallel-for jobs. When more indexes are scheduled than the arrays hold, the entries inside must come out right. Output memory, miss counters and maps must show no trace of the surplus indexes.

The parallel jobs receive two independent sizes. One is the length stored in each `ArrayView` of the job data, and the other is the count that the scheduler splits into ranges. In the tests these always agree: the last run in the never-used map test passes 3 for three ids, and the `IdToValueJob` run after `slot_to_row.capacity = -5` passes 4 for four outputs. So the tests never show what a job does when the count is the larger of the two.

The library does make a promise here. `ForEachClippedRange` in the id-map job header clips each range it gets from the engine to the length it is given, and its comment says that an index beyond the job's arrays is never touched. As long as the count equals the length, `end > length` is never true, so the clipping could disappear from any job without a test noticing.

The existing `View` helper cannot express the case safely. It always takes the length from `v.size()`, so scheduling more indexes than that would aim a faulty job at memory outside the vector. The result would be heap corruption, which may crash much later or not at all, and a regression test should fail with a readable comparison instead.

I therefore want a second helper beside it, `ViewFirst`, which describes only the first `length` elements of a longer vector. The job is told about the prefix, while the test owns the whole buffer. If a job runs past its view, it lands in elements that still hold a known marker, and the vector comparison shows the position.

The sizes deserve some thought, because three situations matter: a range entirely inside the view, one that crosses its end, and one that starts past it. With 5 viewed elements, 12 scheduled indexes and a chunk of 4, the ranges are [0, 4), [4, 8) and [8, 12). Clipping leaves the first alone, turns the second into [4, 5) and drops the third, so all three situations occur in every run.

I put these numbers in `kViewed`, `kScheduled` and the options returned by `PastTheEnd`, because the seven jobs should meet the same three ranges. Two workers are enough. The expected results do not depend on which worker gets which range, so the checks stay deterministic.

For `IdToIndexJob` the ids alternate between 7, which the map holds with value 70, and 8, which it lacks. Inside the view the output is 70, -1, 70, -1, 70, and the other seven positions must keep 99. The miss counter gives a second signal: it must be 2, while a job that processed all twelve ids would count 6. That catches a job that skips the stray writes but still looks up the stray ids.

`MultiValueLookupJob` needs a slightly different arrangement, since its output is addressed through `offsets` and `counts` rather than by the id's own position. I give the output view its full twelve entries and shorten only the three per-id arrays. Each id owns one position, so a surplus id would have a perfectly valid place to write to, and no bounds check on the output could hide the mistake. The expected output is again 70 and -1 alternating for five positions, followed by 99, with both miss counters at 2.

For `IdToValueJob` I prefer to extend the existing test instead of building the instance tables a second time. Its last run leaves the slot list with a capacity of -5, which makes every answer 0, and 0 would be a weak expectation here. Setting the capacity back to 2 lets id 10 reach its count of 3 again. Twelve copies of id 10 then give five 3s, and the remaining outputs stay at 9.

The two map-filling jobs have no output array, so their evidence has to come from the maps. I add keys 100 to 111 with only the first five in view, then look up all twelve. Key 104 must be found with value 14, and key 105 must be absent. `DualHashMapAddJob` gets the same keys with a second set of values, and both of its maps are checked, because a surplus key could in principle end up in just one of them. The maps have room for all twelve keys, so an absent key cannot be explained by a full map.

In `IndexChainRemapJob` the first table and the output are shortened together. The remaining tables are short and fully viewed, so every surplus entry of the first table would still lead through an unbroken chain. Start 0 goes to 1, 0, 1 and ends at 60, while start 1 goes to 0, 1, 0 and ends at 50. The five visible outputs are therefore 60, 50, 60, 50, 60.

`RemapScatterJob` writes to places chosen by its remap list, so I use a reversing list over a full twelve-entry output. The five visible values, 10 to 14, go to positions 11 down to 7, and positions 0 to 6 must keep 99. Those seven positions are exactly where the seven surplus indexes would write, so each stray write has its own visible place.

I considered arrays of unequal length within one job, for example an output shorter than its ids. The header's comment speaks of the job's arrays in general, but which lengths each job combines still has to be checked job by job. I keep the per-index arrays of each run equally long, so the expectations rest only on the clipping that the header describes.

Every new run goes through the fixture's `Parallel`, so an abort is reported with the job's name just as in the other tests. The tests are `TEST_P` cases of `IdMapJobs`, or part of one, and so they run for both instruction-set variants. That is useful here because the wider variant is the likelier place for a vector loop to overrun its last partial group. No existing check changes.

@@ -27,6 +27,15 @@
 // Views the vector's storage without copying, so the vector must outlive the job and stay
 // unresized while the view is in use.
 ArrayView View(std::vector<int32_t>& v) { return ArrayView{v.data(), int32_t(v.size()), 0}; }
+
+// Views only the first length elements. The rest of the vector is memory the job is not told about,
+// so a job that runs past its view changes known elements instead of corrupting the heap.
+ArrayView ViewFirst(std::vector<int32_t>& v, int32_t length) { return ArrayView{v.data(), length, 0}; }
+
+// Runs scheduled past the end of a job's arrays: 12 indexes over views of 5 elements. Chunks of 4
+// give one range inside the views, one that crosses their end and one wholly past it.
+constexpr int32_t kViewed = 5, kScheduled = 12;
+ParallelOptions PastTheEnd() { return {.threads = 2, .chunk = 4}; }
 
 // A map record with its free-list heads and a block, allocated through the engine so that the
 // jobs may grow and free it.
@@ -135,6 +144,20 @@
   data.missing = nullptr;
   // This run has no counter, so the misses are not recorded anywhere.
   Parallel("IdToIndexJob", &data, 3);
+}
+
+TEST_P(IdMapJobs, IdToIndexStopsAtTheEndOfItsArrays) {
+  EngineMap m(*engine_, 16, 8, 4);
+  const int32_t value = 70;
+  ASSERT_TRUE(ConcurrentMapAddGrowing<IdKeys>(m.map, 7, &value, kAllocatorPersistent, 4));
+  // Id 7 is found and id 8 is missing, both inside the view and past it.
+  std::vector<int32_t> ids = {7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8}, out(kScheduled, 99);
+  int32_t missing = 0;
+  IdToIndexJobData data{m.map, ViewFirst(ids, kViewed), ViewFirst(out, kViewed), &missing};
+  Parallel("IdToIndexJob", &data, kScheduled, PastTheEnd());
+  EXPECT_EQ(out, (std::vector<int32_t>{70, -1, 70, -1, 70, 99, 99, 99, 99, 99, 99, 99}));
+  // All twelve ids would give 6 misses; the five in view give 2.
+  EXPECT_EQ(missing, 2);
 }
 
 TEST_P(IdMapJobs, MultiValueLookupFillsChainOrderThenMinusOne) {
@@ -154,6 +177,23 @@
   EXPECT_EQ(out, (std::vector<int32_t>{11, 22, -1, -1, -1, -1}));
   EXPECT_EQ(missing_keys, 1);
   EXPECT_EQ(missing_slots, 4);
+}
+
+TEST_P(IdMapJobs, MultiValueLookupStopsAtTheEndOfItsIds) {
+  EngineMap m(*engine_, 16, 8, 4);
+  const int32_t value = 70;
+  ASSERT_TRUE(ConcurrentMapAddGrowingMulti<IdKeys>(m.map, 7, &value, kAllocatorPersistent, 4));
+  std::vector<int32_t> ids = {7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8};
+  std::vector<int32_t> offsets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, counts(kScheduled, 1);
+  std::vector<int32_t> out(kScheduled, 99);
+  int32_t missing_keys = 0, missing_slots = 0;
+  // The output is viewed whole, so an id past the view would have a valid position to write to.
+  MultiValueLookupJobData data{m.map,     ViewFirst(ids, kViewed), ViewFirst(offsets, kViewed), ViewFirst(counts, kViewed),
+                               View(out), &missing_keys,           &missing_slots};
+  Parallel("MultiValueLookupJob", &data, kScheduled, PastTheEnd());
+  EXPECT_EQ(out, (std::vector<int32_t>{70, -1, 70, -1, 70, 99, 99, 99, 99, 99, 99, 99}));
+  EXPECT_EQ(missing_keys, 2);
+  EXPECT_EQ(missing_slots, 2);
 }
 
 TEST_P(IdMapJobs, ParallelLookupsCountEveryMiss) {
@@ -222,6 +262,15 @@
   shared.slot_to_row.capacity = -5;
   Parallel("IdToValueJob", &data, 4);
   EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 0}));
+
+  // With the slot list whole again, id 10 reaches its count of 3. Scheduled past its arrays, the
+  // job fills the five outputs in view and leaves the others at 9.
+  shared.slot_to_row.capacity = 2;
+  std::vector<int32_t> long_ids(kScheduled, 10), long_out(kScheduled, 9);
+  data.renderer_ids = ViewFirst(long_ids, kViewed);
+  data.values = ViewFirst(long_out, kViewed);
+  Parallel("IdToValueJob", &data, kScheduled, PastTheEnd());
+  EXPECT_EQ(long_out, (std::vector<int32_t>{3, 3, 3, 3, 3, 9, 9, 9, 9, 9, 9, 9}));
 }
 
 TEST_P(IdMapJobs, UpsertSkipsKeyZeroLastValueWinsAndGrows) {
@@ -322,6 +371,36 @@
     EXPECT_EQ(b.Value(ConcurrentMapFind<JenkinsIdKeys>(b.map, 4 + k)), -(k + 1));
   }
   EXPECT_EQ(*FreeListHead(b.map, 3), 3);  // thread index B took the slots of map B
+}
+
+// Scheduled past the end of their keys, both add jobs add the keys in view and no other. The maps
+// have room for all twelve keys, so a key is not absent for want of a slot.
+TEST_P(IdMapJobs, MapAddsStopAtTheEndOfTheirKeys) {
+  EngineMap single(*engine_, 32, 8, 4), a(*engine_, 32, 8, 4), b(*engine_, 32, 8, 4);
+  std::vector<int32_t> keys, values_a, values_b;
+  for (int32_t i = 0; i < kScheduled; ++i) {
+    keys.push_back(100 + i);
+    values_a.push_back(10 + i);
+    values_b.push_back(-10 - i);
+  }
+  HashMapAddJobData add{ViewFirst(keys, kViewed), ViewFirst(values_a, kViewed), single.map, 0, 0};
+  Parallel("HashMapAddJob", &add, kScheduled, PastTheEnd());
+  DualHashMapAddJobData dual{ViewFirst(keys, kViewed),
+                             ViewFirst(values_b, kViewed),
+                             ViewFirst(values_a, kViewed),
+                             a.map, 0, 0, b.map, 1, 0};
+  Parallel("DualHashMapAddJob", &dual, kScheduled, PastTheEnd());
+  // The value of a key, or kNoSlot when the map lacks it; no value above equals kNoSlot.
+  auto value_of = [](const EngineMap& m, int32_t key) {
+    const int32_t slot = ConcurrentMapFind<JenkinsIdKeys>(m.map, key);
+    return slot < 0 ? kNoSlot : m.Value(slot);
+  };
+  for (int32_t i = 0; i < kScheduled; ++i) {
+    const bool viewed = i < kViewed;
+    EXPECT_EQ(value_of(single, 100 + i), viewed ? 10 + i : kNoSlot) << i;
+    EXPECT_EQ(value_of(a, 100 + i), viewed ? 10 + i : kNoSlot) << i;
+    EXPECT_EQ(value_of(b, 100 + i), viewed ? -10 - i : kNoSlot) << i;
+  }
 }
 
 // The engine may stop a worker anywhere in a parallel add, for any time. Job index 0 is stopped
@@ -443,6 +522,17 @@
   EXPECT_EQ(out, (std::vector<int32_t>{60, 60, -1, -1}));
 }
 
+TEST_P(IdMapJobs, IndexChainRemapStopsAtTheEndOfItsArrays) {
+  // Every entry of the first table, in view or not, starts an unbroken chain.
+  std::vector<int32_t> starts = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, swap = {1, 0}, ends = {50, 60};
+  std::vector<int32_t> out(kScheduled, 99);
+  IndexChainRemapJobData data{{ViewFirst(starts, kViewed), View(swap), View(swap), View(swap), View(ends)},
+                              ViewFirst(out, kViewed)};
+  Parallel("IndexChainRemapJob", &data, kScheduled, PastTheEnd());
+  // 0->1->0->1->60 and 1->0->1->0->50.
+  EXPECT_EQ(out, (std::vector<int32_t>{60, 50, 60, 50, 60, 99, 99, 99, 99, 99, 99, 99}));
+}
+
 TEST_P(IdMapJobs, RemapScatterSkipsMissingTargets) {
   std::vector<int32_t> indices = {0, 1, 2, -1, 9}, values = {10, 20, 30, 40, 50}, remap = {2, -1, 0}, out(3, 0);
   GrowableList remap_list{remap.data(), 3, 3, 0, 0};
@@ -451,6 +541,21 @@
   // Indices 0 and 2 remap to 2 and 0, writing 10 and 30. Index 1 remaps to -1, and indices -1 and
   // 9 lie outside remap, so out[1] keeps 0.
   EXPECT_EQ(out, (std::vector<int32_t>{30, 0, 10}));
+}
+
+TEST_P(IdMapJobs, RemapScatterStopsAtTheEndOfItsIndices) {
+  std::vector<int32_t> indices, values, remap, out(kScheduled, 99);
+  for (int32_t i = 0; i < kScheduled; ++i) {
+    indices.push_back(i);
+    values.push_back(10 + i);
+    remap.push_back(kScheduled - 1 - i);
+  }
+  GrowableList remap_list{remap.data(), kScheduled, kScheduled, 0, 0};
+  // The remap list and the output are whole, so each index past the view has a target of its own.
+  RemapScatterJobData data{ViewFirst(indices, kViewed), ViewFirst(values, kViewed), &remap_list, View(out)};
+  Parallel("RemapScatterJob", &data, kScheduled, PastTheEnd());
+  // Values 10 to 14 go to positions 11 down to 7.
+  EXPECT_EQ(out, (std::vector<int32_t>{99, 99, 99, 99, 99, 99, 99, 14, 13, 12, 11, 10}));
 }
 
 TEST_P(IdMapJobs, StridedGatherIndexesTheDestinationByValue) {
